The advancement and attribute table fuzz target throws away answers it should judge. A wrong record or wrong automatic skill counts for a level below 1 or past the last level go unnoticed, and so does an attribute table whose record 0 is not zero, although the failure text speaks of a zero record. The target should stop on these wrong answers, because otherwise it only finds crashes.

For each level, the target calls getLevel and getAutomaticSkillCounts and casts the results to void. That can expose a crash or an invalid access inside those calls, but a wrong answer passes silently. The attribute branch has a related fault: its message says "an attribute table without its zero record", while the condition only tests that getRows() is not empty. A table with one row full of garbage satisfies it.

The class comments state what the answers must be. getLevel returns the record of the level clamped into 1 to the number of records, or an empty one when there are none. getAutomaticSkillCounts covers levels 1 to the level, at most the number of records. AttributeTable says that record 0 is all zero. I want the checks to rest on those statements and on nothing about how the tables parse their rows. That is why I compare an out-of-range answer with the answer for the nearest level in the table, instead of rebuilding the counts from each record's automaticSkills. Rebuilding would have to assume how repeated or blank skill names are counted, which still has to be checked in the implementation.

Take an advancement table with three levels and the level -5. Today, if getLevel(-5) returned the second record, the value would be discarded and the run would continue. With the new checks, lastLevel is -5, the nearest level is 1, and the address of the record must equal that of getLevel(1), so the second record aborts the run; the skill counts must be empty as well. For the largest int32, lastLevel is 3, so both the record and the counts must match those of level 3. In the attribute branch, a row 0 with value0 equal to 7 passes today and aborts afterwards.

When count is 0 there is no nearest record, so that case needs its own condition: every field I test must have its default value, and the skill counts must be empty because lastLevel cannot exceed 0. I leave firstValue out, since the class describes it as carried and never read. For a level inside the table, the record comparison asks the same question twice and proves little, so the gain is at the edges. I keep the discarded read of experienceToNextLevel, so that the record is still touched as it is now. Comparing addresses is sound because getLevel returns a reference, and it is stricter than comparing fields, since two levels may hold equal numbers.

The attribute check keeps the emptiness test first, because front() on an empty vector is undefined. The eight values of record 0 then get a separate message, so a failure says whether the record is missing or merely wrong. The clamping needs only two conditional expressions, so no further header is required. Inputs worth pinning down as seeds are a header alone, a table with a few levels that grant automatic skills, and an attribute table with a nonzero first data row.

@@ -47,8 +47,23 @@
 		float const experiences[] = {0.0f, -1.0f, 1.0f, 150.0f, 1.0e9f, 3.0e38f, nan, infinity, -infinity};
 		for (int32 const level : levels)
 		{
-			static_cast<void>(table.getLevel(level).experienceToNextLevel);
-			static_cast<void>(table.getAutomaticSkillCounts(level).size());
+			// The last level of the table that the asked one reaches; below 1 when it reaches none.
+			int const lastLevel = level < count ? level : count;
+			AdvancementTable::Level const & record = table.getLevel(level);
+			static_cast<void>(record.experienceToNextLevel);
+			if (count == 0)
+				check(record.experienceToNextLevel == 0 && record.skillPoints == 0 && !record.skill
+					&& record.strengthGranted == 0 && record.dexterityGranted == 0 && record.intelligenceGranted == 0
+					&& record.automaticSkills.empty(), "a table without levels answered a record that is not empty");
+			else
+				check(&record == &table.getLevel(lastLevel < 1 ? 1 : lastLevel), "a record other than that of the nearest level in the table");
+
+			AdvancementTable::SkillCounts const skillCounts = table.getAutomaticSkillCounts(level);
+			if (lastLevel < 1)
+				check(skillCounts.empty(), "automatic skills without a level that grants them");
+			else
+				check(skillCounts == table.getAutomaticSkillCounts(lastLevel), "automatic skills other than those up to the last level reached");
+
 			for (float const progress : progresses)
 				for (float const experience : experiences)
 				{
@@ -86,7 +101,12 @@
 		else
 		{
 			std::shared_ptr<AttributeTable const> const table = std::make_shared<AttributeTable>(CrcString(name));
-			check(!table->getRows().empty(), "an attribute table without its zero record");
+			std::vector<AttributeTable::Row> const & rows = table->getRows();
+			check(!rows.empty(), "an attribute table without its zero record");
+			AttributeTable::Row const & zero = rows.front();
+			check(zero.value0 == 0 && zero.value1 == 0 && zero.value2 == 0 && zero.value3 == 0
+				&& zero.value4 == 0.0f && zero.value5 == 0 && zero.value6 == 0 && zero.value7 == 0,
+				"an attribute table whose record 0 is not all zero");
 		}
 	}
 	catch (NonFatalException const &)
